The rules behind a raster's memory are spread out in the allocation code. The choice of row size for the mask form is written out both where memory is allocated and where the form size is reported, so the two can drift apart. The rows-times-height product is repeated in the size functions, and rasterAllocate interleaves limit checks, placement and several failure exits. State the mask row rule once, and make the allocation path and the per-plane placement easier to follow. Results, limits and allocation order must stay exactly as they are.

The weak spot is the mask form. In rasterAllocate, rb is maskRowBytes(width) when maskForm is set and pixelLayout.chunky256 is true, and rowBytes(width) otherwise. rasterFormBytes makes the same choice again, by returning rasterMaskBytes when chunky256 is true and computing from rowBytes otherwise. One place decides how much memory a mask gets, and the other tells callers how much it holds. Nothing ties them together, so a change to one could silently leave the other wrong.

The second repetition is the size product. The size in rasterAllocate, rasterPlaneBytes, rasterMaskBytes and rasterFormBytes each cast a row size and a height to uint32_t and multiply them. The casts matter, because a plane can be larger than 64 KB and the result must be a 32-bit value. I want that conversion written once for these four, so that the functions differ only in which row size they use.

rasterAllocate itself is harder to read than its job requires. After the early return for memory that already fits, it has four separate returns of failAllocation: one for bad dimensions, one for the size limits, one for placement and one for the reserve check. Two of them sit among the placement steps, where expanded memory, the emsOnly rule, conventional memory, rasterReset and the reserve all follow one another. There are really only two questions here: whether the request is permissible, and whether memory could be found for it.

So I split it along those questions. sizeAllowed answers the first and placeMemory the second, both as plain booleans, and rasterAllocate turns a false answer into failAllocation. The function then reads as: reuse what fits, free, check, describe, place. Keeping failAllocation in rasterAllocate, and out of the helpers, means there is still one level at which the record is emptied and the error code 1 is produced.

The limit check can shrink to one comparison. Today a size fails above kMaxPlaneBytes, or above kMaxUnchained when allowChain is false. kMaxUnchained is 65520 and kMaxPlaneBytes is 8000000, so for an unchained request the lower limit already implies the higher one. Choosing the limit by allowChain and testing size <= limit therefore accepts the same sizes, including a size exactly equal to the limit. The dimension and plane-count tests keep their bounds, with 1 to 4 planes allowed.

A concrete case helps here. With rb = 320 and height = 205, the size is 65600. Under the present lines an unchained request fails, because 65600 is above 65520; with allowChain it passes, and rowsPerBlock becomes 65504 / 320 = 204. Under the new lines sizeAllowed compares 65600 with 65520 and answers false in the first case, and with 8000000 and answers true in the second. rowsPerBlock is still 204, which is less than 205, so the raster is still chained.

For the mask rule, take the 8-bit layout with width 100 and height 50. maskRowBytes gives 14, so rasterAllocate asks for 700 bytes per plane, and rasterFormBytes also reports 700. With formRowBytes both go through the same expression and get the same 14 and 700. Outside the chunky layout formRowBytes is just rowBytes, which is what both places use today. When maskForm is false, rasterAllocate still calls rowBytes directly, so ordinary 8-bit rasters keep a full byte per pixel.

placeConventional has a smaller version of the same muddle. Its loop tests chained for every plane, with a nested failure test and a continue in one branch and a different failure test in the other. I move the work for one plane into placePlane, which either builds a chain or requests a single block and answers whether it succeeded. The loop then has a single failure exit. I considered folding both cases into a conditional expression inside the loop, but that would pack an allocation and its test into one dense line.

placePlane reads RF_CHAINED from the record instead of taking another bool. That is the flag the existing comment says rasterFree depends on when a later request fails, so building and freeing follow one source of truth. It also makes the position of the assignment matter twice, and I extend the comment to say so. The record is cleared shortly before placement, so the flag starts out unset. The one thing that could interfere is an emsAllocate that fails and leaves RF_CHAINED behind. Its contract says that it keeps nothing on failure, so I take this as safe, though the installed routine is still worth a look.

The order of operations has to survive the move, because DOS allocation depends on it. placeMemory tries expanded memory first, gives up at once for emsOnly if that fails, and otherwise tries conventional blocks. rasterReset runs only after one of them succeeds. The reserve is examined last, and the short circuit means reserveKept is not called for emsOnly or when reserveCheck is off, exactly as today. That matters because the reserve test probably allocates and may trigger release hooks.

Heights need some care in the shared product. rasterAllocate clamps height with std::max before multiplying, and I keep that clamp at the call. The three size functions pass bounds.h, an int16_t, through an int parameter before the conversion to uint32_t, which gives the same value as converting it directly. bytesOfRows itself does no clamping, since that would change what the size functions return for an odd record.

Callers need no changes, since the signatures and return codes stay the same; the page and brush code, for example, call rasterAllocate with the same arguments and test for a nonzero result. A test should pin down that a mask's rasterFormBytes equals its rasterPlaneBytes after rasterAllocMask in the 8-bit layout, for instance at width 100. It should also try one unchained request at exactly 65520 bytes per plane and one just above it, given enough free memory, plus a chained request at the larger size. Those cases cover the shared row rule and the merged comparison.

@@ -16,6 +16,16 @@
 RasterPlacement rasterPlacement;
 
 namespace {
+
+// The product is taken in 32 bits, as a plane may be larger than one segment.
+uint32_t bytesOfRows(uint16_t bytesPerRow, int rows) {
+  return uint32_t(bytesPerRow) * uint32_t(rows);
+}
+
+// The mask form differs only in the 8-bit layout: 100 pixels take 14 bytes at one bit per pixel.
+uint16_t formRowBytes(int width) {
+  return pixelLayout.chunky256 ? maskRowBytes(width) : rowBytes(width);
+}
 
 // One chain per plane: blocks of rowsPerBlock rows, the last one holding the rest. The
 // links are kept up to date as blocks arrive, so a failed chain can be freed by walking it.
@@ -39,18 +49,19 @@
   return true;
 }
 
+// A chain or a single block, as RF_CHAINED says.
+bool placePlane(Raster& r, int p) {
+  if (r.flags & RF_CHAINED) return buildChain(r, p);
+  r.planeBase[p] = memAlloc(rasterPlaneBytes(r), MEM_GENERAL);
+  return r.planeBase[p] != 0;
+}
+
 bool placeConventional(Raster& r) {
-  const bool chained = r.rowsPerBlock < r.bounds.h;
-  // Set before the first block is requested, so that rasterFree walks the chains if a later
-  // request fails.
-  if (chained) r.flags |= RF_CHAINED;
+  // Set before the first block is requested: placePlane goes by it, and so does rasterFree, which
+  // has to walk the chains if a later request fails.
+  if (r.rowsPerBlock < r.bounds.h) r.flags |= RF_CHAINED;
   for (int p = 0; p < r.planeCount; ++p) {
-    if (chained) {
-      if (!buildChain(r, p)) return false;
-      continue;
-    }
-    r.planeBase[p] = memAlloc(rasterPlaneBytes(r), MEM_GENERAL);
-    if (!r.planeBase[p]) return false;
+    if (!placePlane(r, p)) return false;
   }
   return true;
 }
@@ -64,6 +75,20 @@
   if (memReserveOk()) return true;
   if (memReleaseHooks.brushWork) memReleaseHooks.brushWork();
   return memReserveOk();
+}
+
+bool sizeAllowed(int planes, int width, int height, uint32_t size, bool allowChain) {
+  if (width <= 0 || height <= 0 || planes < 1 || planes > 4) return false;
+  // kMaxUnchained is the lower limit, so an unchained plane within it is within both.
+  return size <= (allowChain ? kMaxPlaneBytes : kMaxUnchained);
+}
+
+// Finds memory for a record whose size fields are set and makes its first block current. After a
+// failure the record may still hold blocks, which failAllocation gives back.
+bool placeMemory(Raster& r, bool emsOnly) {
+  if (!placeInEms(r) && (emsOnly || !placeConventional(r))) return false;
+  rasterReset(r);
+  return emsOnly || !rasterPlacement.reserveCheck || reserveKept();
 }
 
 void freeChain(uint16_t data) {
@@ -99,8 +124,7 @@
 
 int rasterAllocate(Raster& r, int planes, int width, int height, bool emsOnly, bool allowChain,
                    bool maskForm) {
-  // The mask form differs only in the 8-bit layout: 100 pixels take 14 bytes at one bit per pixel.
-  const uint16_t rb = maskForm && pixelLayout.chunky256 ? maskRowBytes(width) : rowBytes(width);
+  const uint16_t rb = maskForm ? formRowBytes(width) : rowBytes(width);
   // Widths that round to the same row size share the memory, so only bounds.w changes; the old
   // pixels and bounds.x, y stay.
   if (rasterHasMemory(r) && r.rowBytes == rb && r.bounds.h == height && r.planeCount == planes) {
@@ -108,9 +132,8 @@
     return 0;
   }
   rasterFree(&r);
-  const uint32_t size = uint32_t(rb) * uint32_t(std::max(height, 0));
-  if (width <= 0 || height <= 0 || planes < 1 || planes > 4) return failAllocation(r);
-  if (size > kMaxPlaneBytes || (!allowChain && size > kMaxUnchained)) return failAllocation(r);
+  const uint32_t size = bytesOfRows(rb, std::max(height, 0));
+  if (!sizeAllowed(planes, width, height, size, allowChain)) return failAllocation(r);
 
   rasterClear(r);
   r.rowBytes = rb;
@@ -120,12 +143,7 @@
   // header paragraph.
   r.rowsPerBlock = uint16_t(allowChain && size > kMaxBlockData ? kMaxBlockData / rb : height);
 
-  if (!placeInEms(r)) {
-    if (emsOnly || !placeConventional(r)) return failAllocation(r);
-  }
-  rasterReset(r);
-  if (rasterPlacement.reserveCheck && !emsOnly && !reserveKept()) return failAllocation(r);
-  return 0;
+  return placeMemory(r, emsOnly) ? 0 : failAllocation(r);
 }
 
 int rasterAlloc(Raster& r, int planes, int width, int height) {
@@ -194,11 +212,12 @@
   r.rowsPerBlock = uint16_t(r.bounds.h);
 }
 
-uint32_t rasterPlaneBytes(const Raster& r) { return uint32_t(r.rowBytes) * uint32_t(r.bounds.h); }
-
-uint32_t rasterMaskBytes(const Raster& r) { return uint32_t(maskRowBytes(r.bounds.w)) * uint32_t(r.bounds.h); }
+uint32_t rasterPlaneBytes(const Raster& r) { return bytesOfRows(r.rowBytes, r.bounds.h); }
+
+uint32_t rasterMaskBytes(const Raster& r) {
+  return bytesOfRows(maskRowBytes(r.bounds.w), r.bounds.h);
+}
 
 uint32_t rasterFormBytes(const Raster& r) {
-  if (pixelLayout.chunky256) return rasterMaskBytes(r);
-  return uint32_t(rowBytes(r.bounds.w)) * uint32_t(r.bounds.h);
-}
+  return bytesOfRows(formRowBytes(r.bounds.w), r.bounds.h);
+}
